The command-line tests say nothing about two options that the runner offers: `--sound`, which asks for audio in a headless run, and `--record`, which names the file a session is written to. Either could stop working, or end up in the wrong field, and the tests would still pass. Please cover both: their defaults, `--sound` before and after `--headless`, `--record` in both value forms, and the separation between recording and playing a script. Also check that a `--record` without a usable value, and a `--sound` that is given one, are refused.

The tests for `parseOptions` start from an empty argument list, then send one long command line through the parser and compare the resulting fields. `Options` also has a `sound` flag and a `recordFile` path, which belong to `--sound` and `--record`. Neither the long command line nor the checks on the empty one touch them. If the parser accepted `--sound` and forgot to set the flag, or stored the `--record` path in another field, every present check would still pass.

These two options deserve more than one extra line each, because each sits next to another option it can be confused with. A headless run opens no audio device unless `--sound` asks for it, so `sound` has to stay independent of `headless`. `recordFile` holds a script that the session writes, while `scriptFile` holds a script given with `--script`. Swapping those two paths is an easy slip in a parser, and its effect would be bad: a file meant as input could be treated as output.

I begin with the defaults. The empty command line already shows `headless` as false and `frames` as unset, so that is the natural place to require that `sound` is false and `recordFile` is empty. The long command line then gets `--sound` next to `--demo`, with a check on `o.sound` beside the one on `o.demo`. That keeps the broad test broad, and it shows that the flag works among many other options.

I leave `--record` out of that long command line on purpose. It already contains `--script`, and whether a session may be played and recorded at once is a separate decision that these tests should not settle by accident. Separate, short command lines also make a failure easier to read, since only the option in question can be at fault.

For sound, take the input `--headless --frames 0`. At present nothing looks at `sound` for such an input, so a parser that switched it on together with `headless` would go unnoticed. The new check requires `headless` to be true and `sound` to be false. The same three arguments with `--sound` placed first, and again with it placed last, must give true for both fields. Trying both positions catches a parser in which `--headless` resets `sound` when it comes later. I keep `--frames 0` in these inputs because the long command line already shows it being accepted together with `--headless`.

For recording, take `--record=out/session.txt`. Today no check would notice if that path were lost. With the new checks, `recordFile` must equal `out/session.txt`, and the same must hold when the path follows as a separate argument. In both cases `scriptFile` must be empty and `headless` must be false, since neither was asked for. The opposite direction matters just as much: `--headless --script s.txt` must fill `scriptFile` with `s.txt` and leave `recordFile` empty. Together these inputs pin the two paths apart, which a single check on `recordFile` would not do.

The refusal table gets three rows. `--record` with nothing after it lacks its value, `--record=` has an empty one, and `--sound=1` gives a value to a flag. The table already ends with `--headless=1` and `--script=`, which are the same mistakes made with other options, so the parser probably handles the new rows through the same paths. I still have to check that in the parser itself, but a flag that quietly accepted `=1` would be inconsistent with `--headless`.

In those rows I ask only that the message contains the option's name. The comparison looks for a fragment, and the name is what a user needs to find the mistake. Copying the full wording for each option would tie more rows to one sentence without testing anything new about these options. The name alone would also match a complaint about an unknown option, but the accepting checks close that gap: an unknown `--record` or `--sound` would already fail there.

Only the tests change, so the parser's results and messages stay as they are. The loops print either the first argument or the parser's error when an input is refused, which is enough to tell the cases apart. I use `ASSERT_TRUE` before reading through `options`, as the existing tests do, so a refusal ends the test with its message instead of dereferencing an empty optional. The comment at the top lists what the tests cover, so it has to mention the sound and recording options as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser, whose result holds either the parsed options or an error text.
- * The tests cover defaults and accepted spellings, the size limits, and a table of refused inputs
- * matched against a piece of their message.
+ * The tests cover defaults and accepted spellings, the sound and recording options, the size
+ * limits, and a table of refused inputs matched against a piece of their message.
  */
 #include "Options.h"
 
@@ -18,18 +18,22 @@
     EXPECT_EQ(none.options->height, 1024);
     EXPECT_FALSE(none.options->headless);
     EXPECT_FALSE(none.options->frames);
+    // Sound and recording both have to be asked for.
+    EXPECT_FALSE(none.options->sound);
+    EXPECT_TRUE(none.options->recordFile.empty());
 
     // Mixes the two ways of giving a value, after a space and after an equals sign, and uses a
     // capital X in the first size.
     auto all = parseOptions({"--size=1080X1920", "--headless", "--frames", "0", "--data-dir", "d",
                              "--assets=a", "--script", "s.txt", "--host-log", "h.log", "--pictures-dir", "p",
-                             "--demo", "--screenshot", "out/x.png", "--size", "800x600"});
+                             "--demo", "--sound", "--screenshot", "out/x.png", "--size", "800x600"});
     ASSERT_TRUE(all.options) << all.error;
     auto& o = *all.options;
     EXPECT_EQ(o.width, 800);  // the last --size wins
     EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.demo);
+    EXPECT_TRUE(o.sound);
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.assetsDir, "a");
@@ -38,6 +42,46 @@
     EXPECT_EQ(o.picturesDir, "p");
     EXPECT_EQ(o.screenshotFile, "out/x.png");
     EXPECT_TRUE(parseOptions({"--help"}).options->help);
+}
+
+TEST(Options, HeadlessRunsAreSilentUnlessSoundIsAskedFor) {
+    auto silent = parseOptions({"--headless", "--frames", "0"});
+    ASSERT_TRUE(silent.options) << silent.error;
+    EXPECT_TRUE(silent.options->headless);
+    EXPECT_FALSE(silent.options->sound);
+
+    // --headless must not switch the sound off again, whichever of the two comes first.
+    const std::vector<std::string> orders[] = {
+        {"--sound", "--headless", "--frames", "0"},
+        {"--headless", "--frames", "0", "--sound"},
+    };
+    for (auto& args : orders) {
+        auto parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->headless) << args[0];
+        EXPECT_TRUE(parsed.options->sound) << args[0];
+    }
+}
+
+TEST(Options, RecordingIsKeptApartFromPlayingAScript) {
+    // --record names a script to write and --script names one to play, so neither may fill in
+    // the other's path.
+    const std::vector<std::string> forms[] = {
+        {"--record", "out/session.txt"},
+        {"--record=out/session.txt"},
+    };
+    for (auto& args : forms) {
+        auto parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->recordFile, "out/session.txt") << args[0];
+        EXPECT_TRUE(parsed.options->scriptFile.empty()) << args[0];
+        EXPECT_FALSE(parsed.options->headless) << args[0];
+    }
+
+    auto played = parseOptions({"--headless", "--script", "s.txt"});
+    ASSERT_TRUE(played.options) << played.error;
+    EXPECT_EQ(played.options->scriptFile, "s.txt");
+    EXPECT_TRUE(played.options->recordFile.empty());
 }
 
 TEST(Options, SizesAtTheLimitsAreAccepted) {
@@ -72,6 +116,10 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--headless=1"}, "--headless takes no value"},
         {{"--script="}, "--script needs a non-empty value"},
+        // For these it is enough that the message names the option at fault.
+        {{"--record"}, "--record"},
+        {{"--record="}, "--record"},
+        {{"--sound=1"}, "--sound"},
     };
     for (auto& c : cases) {
         auto parsed = parseOptions(c.args);
